The tests for the stream folder getters work with a single cloud, laid out as stream and then project. A getter that ignored which cloud is in use, or assumed that layout, would still pass. The test comment also promises that a disabled cloud and an index out of range find nothing, but no cloud is ever disabled, and index 7 is an unfilled slot rather than an invalid index. Please cover a second cloud with a per-project layout, switching between the clouds, the directory check on that second cloud, a disabled cloud and indexes that are really out of range.

The stream getters of `TPaths` are documented as answering the current project's folder on the cloud in use. The fixture comment describes one such cloud, which is the drive itself. With only one filled cloud, the tests can show that a folder is found there, but they cannot show that the choice of cloud matters. An implementation that always read `Mycloud[0]` for any valid index with a cloud in it would give the expected paths throughout.

The end of the stream folder test has a second weakness. Its comment says that a disabled cloud, or a cloud index out of range, finds nothing. The code below it only sets `CurrentCloudIndex` to 7 and expects an empty search root. Nothing there touches `enabled`, so half of the sentence has no check behind it.

The other half is not checked either. `kCloudCount` is 10 and the valid indexes run from 0 to 9, so 7 is a valid index whose slot has never been filled. It gives an empty string because the cloud there has no name or drive, not because the index is refused. The documented behaviour of `CurrentCloud()`, which answers an empty cloud for an index out of range, is a separate path that needs 10 or -1 to be reached.

I want the second cloud to differ from the first in a way that shows in the result. The simplest choice is the same drive with the two placeholders reversed, `\#PRNR#\#STREAM#`. For project 1010 and the stream Tekst, the first cloud gives `K:\Tekst\1010 Omschrijving` and the second gives `K:\1010 Omschrijving\Tekst`. One comparison then shows both that the right cloud is read and that its own formula is used.

A second drive letter would be the obvious alternative. It would need another folder put behind that letter, so the test would also depend on the drive mapping, which is not the business of these getters. Staying on `K:` keeps the sandbox as it is, and the drive certainly exists by the time the second cloud is parsed, so the cloud comes out enabled.

The set-up belongs in a fixture helper, because four tests need it. I keep it out of `SetUp`, so that the other tests keep running with exactly the folders they have today. The helper also leaves `CurrentCloudIndex` alone, which lets a test first confirm that the mere presence of a second cloud changes nothing, and lets another test make the switch through `TCurrentProject`.

The helper creates Tekst and Ingekomen for 1010 and Tekst for 10101, but deliberately no Publ or Historie. The first cloud has both of those for 1010, so a getter that quietly fell back to another cloud would return `K:\Publ\1010 Omschrijving` where an empty string is expected. Once the test creates Publ inside the project folder, the same lookup has to give `K:\1010 Omschrijving\Publ`, and `GetPublFile("a.pdf")` has to follow it. The variants that take a project number are asked too, since they make the same promise.

The handed project deserves its own check. `TCurrentProject` is built there on `own.MyClouds`, and `SetStorage` makes a cloud the one in use. The test already shows that `withProject` follows `SetProject` after construction. Calling `SetStorage(1)` and then `SetStorage(0)` on the same object shows the same for the cloud, and an object that copied the index when it was made would fail on the first of the two.

`GetProjectSubdir` is the useful contrast. It is handed a root, so the cloud in use should not influence it. With the second cloud in use, the root `K:\Tekst` and an empty project number must still give `K:\Tekst\1010 Omschrijving\brieven`. Without this check, someone could route that getter through the clouds and no test with a single cloud would notice.

`CheckDirectories` reports the stream folders under the names of the getters, so it probably calls them, and its memo should show the second layout. With that cloud in use, I expect the index root, the search root and the incoming folder to be found, and then `GetrootPubl:(not found)` followed by the closing line without OK. That is six lines in total. It also places the stop at the publication folder, a point between the missing search root and the unset publication location.

For the disabled cloud, I set `enabled` to false on the first cloud, expect an empty search root, and then restore the flag and expect `K:\Tekst\1010 Omschrijving` again. The second expectation matters, because it leaves the flag as the only explanation for the empty answer and ensures that the index checks after it start from a working cloud. The indexes 7, `kCloudCount` and -1 then run in one loop with a trace of the value. Index 7 stays as the empty slot it really is, and the comment says so.

All of this describes behaviour that the headers already document, so I expect the present program to satisfy it, and no existing expectation is weakened. The one point that rests on more than a single declaration is the reversed formula. Resolution is described as going folder by folder, with each placeholder looked up under the path before it, so the order of the placeholders should not matter. The fixture comment has to mention the second cloud as well, since it lists what a test can request.

@@ -23,7 +23,8 @@
 namespace {
 
 // A Tavodrive whose cloud in use is the drive itself, with the current
-// project 1010 and, on request, its stream folders. The getters read `own`,
+// project 1010 and, on request, its stream folders and a second cloud that
+// keeps the streams inside a folder per project. The getters read `own`,
 // which the test fills; the run's settings (`run`, made after it, so the one
 // ProgramSettings() answers) stay empty, so a getter that looked them up
 // instead would find nothing.
@@ -62,6 +63,15 @@
         // None of these folders belongs to 10101, which exists under Tekst only.
         for (const char* dir :
              {"Tekst/1010 Omschrijving", "Ingekomen/1010", "Publ/1010 Omschrijving", "Historie/1010 oud"})
+            mkdir(dir);
+    }
+    // Fills cloud 1: the same drive as cloud 0, but with the project above the stream. It is not
+    // put in use here; a test does that itself. Project 1010 has no Publ or Historie on it, so a
+    // lookup that fell back to the stream folders of cloud 0 would show.
+    void makeProjectCloud()
+    {
+        ASSERT_TRUE(own.MyClouds.Mycloud[1].FromString("Project;k:;K:;\\#PRNR#\\#STREAM#;10;X"));
+        for (const char* dir : {"1010 Omschrijving/Tekst", "1010 Omschrijving/Ingekomen", "10101 x/Tekst"})
             mkdir(dir);
     }
     // Built anew on each call, so a change made to `own` just before is seen by the getter.
@@ -125,11 +135,40 @@
     // no folder.
     EXPECT_EQ(TPaths(ProgramSettings()).GetRootSearch(), "");
 
-    // A disabled cloud, or a cloud index out of range, finds nothing.
-    own.MyClouds.CurrentCloudIndex = 7;
-    // The folders and the project are unchanged, so the index alone turns the answer from
-    // K:\Tekst\1010 Omschrijving into an empty string.
+    // A disabled cloud finds nothing, and finds its folders again once it is enabled.
+    own.MyClouds.Mycloud[0].enabled = false;
     EXPECT_EQ(paths().GetRootSearch(), "");
+    own.MyClouds.Mycloud[0].enabled = true;
+    EXPECT_EQ(paths().GetRootSearch(), "K:\\Tekst\\1010 Omschrijving");
+
+    // Slot 7 holds no cloud; the other two indexes are out of range. The folders and the project
+    // are unchanged, so the index alone turns the answer from K:\Tekst\1010 Omschrijving into an
+    // empty string.
+    for (int index : {7, kCloudCount, -1}) {
+        SCOPED_TRACE(index);
+        own.MyClouds.CurrentCloudIndex = index;
+        EXPECT_EQ(paths().GetRootSearch(), "");
+    }
+}
+
+TEST_F(PathGettersTest, TheCloudInUseDecidesWhereTheStreamFoldersAre)
+{
+    makeStreamFolders();
+    makeProjectCloud();
+    // A second cloud changes nothing as long as the first is in use.
+    EXPECT_EQ(paths().GetRootSearch(), "K:\\Tekst\\1010 Omschrijving");
+
+    own.MyClouds.CurrentCloudIndex = 1;
+    EXPECT_EQ(paths().GetRootSearch(), "K:\\1010 Omschrijving\\Tekst");
+    EXPECT_EQ(paths().GetRootIngekomen(), "K:\\1010 Omschrijving\\Ingekomen");
+    EXPECT_EQ(paths().GetRootSearchOf("10101"), "K:\\10101 x\\Tekst");
+    // These two exist on cloud 0 only, which is not searched.
+    EXPECT_EQ(paths().GetrootPublOf("1010"), "");
+    EXPECT_EQ(paths().GetRootHistoryOf("1010"), "");
+
+    mkdir("1010 Omschrijving/Publ");
+    EXPECT_EQ(paths().GetrootPublOf("1010"), "K:\\1010 Omschrijving\\Publ");
+    EXPECT_EQ(paths().GetPublFile("a.pdf"), "K:\\1010 Omschrijving\\Publ\\a.pdf");
 }
 
 TEST_F(PathGettersTest, AHandedCurrentProjectGivesTheNumber)
@@ -150,6 +189,12 @@
     // looked up at the call, not fixed at construction.
     project.SetProject("1010 Omschrijving");
     EXPECT_EQ(withProject.GetrootPubl(), "K:\\Publ\\1010 Omschrijving");
+    // The getter follows the project to another cloud and back in the same way.
+    makeProjectCloud();
+    project.SetStorage(1);
+    EXPECT_EQ(withProject.GetRootSearch(), "K:\\1010 Omschrijving\\Tekst");
+    project.SetStorage(0);
+    EXPECT_EQ(withProject.GetRootSearch(), "K:\\Tekst\\1010 Omschrijving");
 }
 
 TEST_F(PathGettersTest, ProjectSubdirUsesTheCurrentProjectWhenNoneIsGiven)
@@ -161,6 +206,10 @@
     // No folder starts with 2000, so the result is empty rather than a path directly under the
     // base folder.
     EXPECT_EQ(paths().GetProjectSubdir("K:\\Tekst", "2000", "x"), "");
+    // The root is handed, so the layout of the cloud in use plays no part.
+    makeProjectCloud();
+    own.MyClouds.CurrentCloudIndex = 1;
+    EXPECT_EQ(paths().GetProjectSubdir("K:\\Tekst", "", "brieven"), "K:\\Tekst\\1010 Omschrijving\\brieven");
 }
 
 TEST_F(PathGettersTest, ProjectDirsAreTheSubfoldersNamedByANumberOfTheWidth)
@@ -361,6 +410,25 @@
     EXPECT_EQ(memo.last(), "Check directories====OK");
 }
 
+TEST_F(PathGettersTest, CheckDirectoriesLooksOnTheCloudInUse)
+{
+    makeStreamFolders();
+    makeProjectCloud();
+    own.MyClouds.CurrentCloudIndex = 1;
+    QStringList memo;
+    paths().CheckDirectories(memo);
+    // The publication folder exists on cloud 0 only, so the run ends there.
+    const QStringList expected = {
+        "Check directories----",
+        "GetRootIndex:K:\\Index\\<(ok)",
+        "GetRootSearch:K:\\1010 Omschrijving\\Tekst<(ok)",
+        "GetRootIngekomen:K:\\1010 Omschrijving\\Ingekomen<(ok)",
+        "GetrootPubl:(not found)",
+        "Check directories====",
+    };
+    EXPECT_EQ(memo, expected);
+}
+
 TEST_F(PathGettersTest, EnvironmentInfoListsTheValuesInOrder)
 {
     own.Files.ThisCompanyDataPath = "k:\\Appdata\\netwtavo.ini";
